The IP/Port value frame does not show what its increment setting will do. A user types an address and a port and picks "IP-Addr" or "Port", but sees the resulting values only after OK, once the clients have been set. An address range that runs past .255, a port that reaches its limit, or an octet left empty goes unnoticed until then.

Show in the frame which address and port the first few clients will get, or the single value for every client when the increment is off. Keep it current while the user edits. The result of OK must stay the same.

The frame edits three things together: an address, a port and the choice of which of them is incremented. OK_BitBtnClick reads the controls into Value field by field and calls OnOK. Until then nothing in the frame tells the user what the combination means. The multi-set form adds the count of clients done so far to the address, or to the port with a cap of 65535. That arithmetic happens after the frame has done its part, so a wrong start value shows up only on the clients.

Two kinds of input make this awkward. The first is a start value close to a limit. With 192.168.1.254, the third client gets 192.168.2.0. With port 65534 and the port increment, the second and the third client both get 65535. The second kind is an unfinished address. IpToLongInt counts a missing part as 0, so an emptied last octet silently turns 192.168.1 into the address 192.168.1.0 when OK packs it.

I want a text line in the frame that names the outcome. With the increment off it gives one value for every client. With the increment on it gives the values of clients 1 to 3 and ends in dots. Three clients are enough to show which part moves and in which direction, and they keep the line short. The line wraps, so a long text does not force the frame to become wider.

An alternative is to refuse OK when InvalidField reports a bad octet, and to call MarkField on it. That would change what OK does: an owner that gets OnOK today would stop getting it for such input. It would also say nothing about ranges or the port cap, where every field is valid. Showing the outcome covers both kinds of input and leaves the behaviour of OK alone.

The line must not disagree with what OK delivers, so both have to read the controls in the same way. I move the five reads into one function, ControlsValue, which OK_BitBtnClick assigns to Value and which the text is built from. TIpPortParams has exactly the five members that OK fills today, so assigning the whole struct leaves no old content behind and loses none. After Clear, OK still gives bInc false, bIncIp false and bIncPort true, as the comment there says.

ClientText does the arithmetic for one client from the count of clients before it. The address is a qint32 with the first octet in the high byte, so 127.255.255.255 is the largest positive value and adding 1 to it as a signed number would overflow. I add in quint32 and cast back, which gives 128.0.0.0. The port goes through qMin with 65535, the same cap the form applies. If the rule in the form ever changes, this function has to follow it, and its comment says so.

The refresh needs the right signals. For the check box and the radio buttons I use toggled, because it also fires when code calls setChecked, whereas clicked does not. One connection on IncIp_RB covers both radio buttons, because they exclude each other and each switch between them toggles IncIp_RB. The existing clicked connection to Inc_CBClick stays as it is. Clear refreshes the line itself at its end, so the start text does not depend on whether any control really changed.

The five edit fields need more care. SetIpAddr has to fill four fields, so a direct slot on textChanged could run while only some of them are new, and GetIpAddr might still answer for the old text at that moment. I make these connections queued, so the line is built once the call that changed the fields has finished. For a typing user the delay is not noticeable. If SetIpAddr or SetPort blocks the signals of its fields, a value loaded directly through IpAddr_Frame would show only at the next change, and that still has to be checked.

The header cannot gain a member for this change, so the label gets an object name like the other controls and ShowPreview finds it among the direct children of the frame. The label is created before the constructor calls Clear, so it exists at the first refresh. I place it below the OK and Cancel row, ahead of the final stretch, where it uses spare height and the controls above keep their places. Whether the panel of the multi-set form is tall enough for one more line is worth a look.

A test should pin the text after construction, which reads "Every client: 127.0.0.1:0". With 192.168.1.254, port 5000 and the address increment, it should read "Client 1: 192.168.1.254:5000, Client 2: 192.168.1.255:5000, Client 3: 192.168.2.0:5000, ...". A start port of 65534 with the port increment should show 65534, 65535 and 65535. After changing a field, the test has to process events before it reads the label, because those refreshes are queued. The test should also check that Value after OK agrees with the value shown for the first client.

@@ -6,16 +6,68 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace zelrack {
 
+namespace {
+
+// Clients the preview names one by one while the increment is on.
+constexpr int PreviewClients = 3;
+constexpr qint32 PortMax = 65535;
+
+// The controls as a value: what OK delivers and what the preview is built from.
+TIpPortParams ControlsValue(const TValIpPort_Frame *Frame)
+{
+    TIpPortParams p;
+    p.bInc = Frame->Inc_CB->isChecked();
+    p.bIncIp = Frame->IncIp_RB->isChecked();
+    p.bIncPort = Frame->IncPort_RB->isChecked();
+    p.Port = Frame->IpAddr_Frame->GetPort();
+    p.IpAddr = IpToLongInt(Frame->IpAddr_Frame->GetIpAddr());
+    return p;
+}
+
+// "address:port" of the client that has Done clients before it, by the multi-set form's rule:
+// Done is added to the address, or to the port up to PortMax.
+QString ClientText(const TIpPortParams &P, qint32 Done)
+{
+    qint32 ip = P.IpAddr;
+    qint32 port = P.Port;
+    // Unsigned, so that 127.255.255.255 is followed by 128.0.0.0 without a signed overflow.
+    if (P.bInc && P.bIncIp)
+        ip = static_cast<qint32>(static_cast<quint32>(ip) + static_cast<quint32>(Done));
+    else if (P.bInc && P.bIncPort)
+        port = qMin(port + Done, PortMax);
+    return LongIntToIp(ip) + QLatin1Char(':') + QString::number(port);
+}
+
+// Shows in Preview_Label what the clients get from the controls as they stand.
+void ShowPreview(TValIpPort_Frame *Frame)
+{
+    const TIpPortParams p = ControlsValue(Frame);
+    QString text;
+    if (p.bInc) {
+        for (int i = 0; i < PreviewClients; ++i)
+            text += QStringLiteral("Client %1: %2, ").arg(i + 1).arg(ClientText(p, i));
+        text += QStringLiteral("...");
+    } else {
+        text = QStringLiteral("Every client: ") + ClientText(p, 0);
+    }
+    if (auto *l = Frame->findChild<QLabel *>(QStringLiteral("Preview_Label"), Qt::FindDirectChildrenOnly))
+        l->setText(text);
+}
+
+} // namespace
+
 // Edits an address, a port and an optional increment, and packs them into a TIpPortParams. The
 // constructor builds the controls, wires the buttons to the methods below and sets the start state
 // through Clear. OK fills Value before it calls OnOK; Cancel leaves Value alone and calls
-// OnCancel.
+// OnCancel. A line under the buttons shows what the first clients get from the current controls.
 TValIpPort_Frame::TValIpPort_Frame(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ValIpPort_Frame"));
@@ -44,11 +96,23 @@
     v->addSpacing(2);
     // OK_BitBtn and Cancel_BitBtn are null until this call, so the connects have to follow it.
     v->addLayout(MakeValFrameButtons(this, OK_BitBtn, Cancel_BitBtn));
+    // Below the buttons, where it uses spare height and the controls above keep their places.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Preview_Label"));
+    preview->setWordWrap(true);
+    v->addWidget(preview);
     v->addStretch(1);
     connect(OK_BitBtn, &QPushButton::clicked, this, [this] { OK_BitBtnClick(); });
     connect(Cancel_BitBtn, &QPushButton::clicked, this, [this] { Cancel_BitBtnClick(); });
     // clicked is sent for user clicks and not for setChecked, so Clear does not run Inc_CBClick.
     connect(Inc_CB, &QCheckBox::clicked, this, [this] { Inc_CBClick(); });
+    // Switching between the radio buttons always toggles IncIp_RB, so one connect serves both.
+    connect(Inc_CB, &QCheckBox::toggled, this, [this] { ShowPreview(this); });
+    connect(IncIp_RB, &QRadioButton::toggled, this, [this] { ShowPreview(this); });
+    // Queued: SetIpAddr fills several fields, and the preview is to show the finished address.
+    for (QLineEdit *e : {IpAddr_Frame->Ip1_Edit, IpAddr_Frame->Ip2_Edit, IpAddr_Frame->Ip3_Edit,
+                         IpAddr_Frame->Ip4_Edit, IpAddr_Frame->Port_Edit})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowPreview(this); }, Qt::QueuedConnection);
     Clear();
 }
 
@@ -61,6 +125,7 @@
     IpAddr_Frame->SetPort(0);
     IncIp_RB->setEnabled(true);
     IncPort_RB->setEnabled(true);
+    ShowPreview(this);
 }
 
 void TValIpPort_Frame::Inc_CBClick()
@@ -73,11 +138,7 @@
 {
     // The radio choice is stored even with the increment off: straight after Clear, OK gives bInc
     // false, bIncIp false and bIncPort true.
-    Value.bInc = Inc_CB->isChecked();
-    Value.bIncIp = IncIp_RB->isChecked();
-    Value.bIncPort = IncPort_RB->isChecked();
-    Value.Port = IpAddr_Frame->GetPort();
-    Value.IpAddr = IpToLongInt(IpAddr_Frame->GetIpAddr());
+    Value = ControlsValue(this);
     if (OnOK)
         OnOK(this);
 }
